The tprob tests compare the probability with theory over several t values only for df 1, 2 and 4. Beyond those, the worked values pin single pairs of t and df, so a fault at another df or t can go unnoticed. I want p checked against a reference that does not come from the series itself, for each df from 1 to 30 and for the large df 9999 and 19996, at small and large t of both signs, together with the yield count. The cutoff cases should also confirm the yields that their comment claims. The existing checks must stay as strict.

The header comment says what these tests cover: worked values, the cutoff below |t| = .00009, closed forms for df 1, 2 and 4, and huge or NaN t. The closed forms are the only comparison with theory over a range of finite t, and they stop at df 4. The worked values are good anchors, but each one holds for one t and one df. At a df that has no closed form here, a wrong term in the series shows only if it disturbs one of those points.

This matters because the Calculate command passes whatever df the samples give. Two independent samples of 2 to 9999 each lead to any df up to 19996, so both parities and the whole range are ordinary input to ProbModule::tprob.

The quickest remedy is more worked values, but each new number needs a source, and a table remains a set of points. Another way is to write the finite trigonometric series into the test. I reject that because tprob yields once per series term and so probably sums the same series. A misunderstanding of the recurrence could then sit in both places and agree with itself.

I prefer to integrate the density. With t = sqrt(df) tan(x), the density of Student's t becomes proportional to cos(x)^(df - 1) for x between 0 and pi/2. The two-tailed probability is therefore one minus the integral up to atan(|t| / sqrt(df)), divided by the integral up to pi/2. This needs no gamma function and no separate treatment of odd and even df, and it works for every df that tprob accepts. CosPowerIntegral does the integration with Simpson's rule, and IntegratedP forms the ratio.

tprob is not exact for odd df, and the reference has to account for that. The existing tests already show that its eight-place constant leaves p at 3.7189882e-9 when t is huge, for df 1, 3 and 9999 alike. The constant multiplies the whole sum that is subtracted from one, so at a finite t the excess should be that same amount scaled by one minus the exact p. I name the value kOddOvershoot, use it in the sweep, and use it in the huge-t check in place of the literal, where the value and the 1e-16 tolerance stay as they are.

Take t = 1 and df = 3. The upper limit is atan(1 / sqrt(3)), which is pi/6, and the integrand is cos(x)^2. The ratio of the two integrals is about 0.608997781, so the exact p is about 0.391002219. The scaled overshoot is about 2.26e-9, which gives an expected p of about 0.3910022212. The closed-form test has no formula for this df, whereas the sweep covers this pair.

For the tolerance I keep the 5e-11 that the worked values use, and I name it kTenPlaces so that both tests share it. It is tight enough to notice a lost overshoot. At t = 0.1 and df 1, the smallest overshoot in the sweep, one minus p is about 0.063 and the overshoot is still about 2.4e-10, several times the tolerance. It also leaves room for the rounding that a sum of thousands of terms gathers at df 19996.

The reference itself has to be more accurate than that tolerance. Up to pi/2, 4000 steps are each about 3.9e-4 wide. At df 19996 the integrand falls off over a width of about 0.007, so that fall still spans some eighteen steps. The integrand is also flat at both ends of the full interval for large df, which suits Simpson's rule. For the partial integral the step shrinks with the upper limit, so moderate t at a large df are sampled more finely still.

A numerical reference should not be trusted unchecked, because a slip in it would look like a fault in tprob. The closed-form test already has the exact answers for df 1, 2 and 4, so I let IntegratedP meet them there within 1e-12. The comparisons of tprob with the same formulas keep their 1e-13 tolerance, and the bounds on the df 1 excess stay. If the integration breaks, that test points at the reference directly.

The yields deserve the same breadth. There is one per series term, which means floor((df - 2) / 2) from df 4 on and none below. ExpectedYields states that rule once, and the sweep checks it for both parities: df 30 gives 14, df 9999 gives 4998 and df 19996 gives 9997. The sweep also alternates the sign of t and checks that Globals::t holds |t| afterwards, so negative input is covered at every df in it.

The small-t test has a gap of its own. Its comment says that the series is skipped only after its loop ran, yet the check there looks at p alone. With t = 0 and df = 10 it accepts 0.99999 and says nothing about the loop. I keep the whole Outcome in that test and also expect 4 yields for this input, 9997 for df 19996, and none for df 1 and 2. An early return placed ahead of the loop would then fail the test instead of quietly making the comment false.

Huge and NaN t stay out of the sweep, since the test for them already pins exact limits that an integral would only blur. The sweep's largest |t| is 12.706 and its smallest is 0.1, well above the cutoff, so the fixed .99999 never meets the reference. The cost is modest: 32 df values times six t values, with two integrals each, come to about 1.5 million evaluations of the integrand. Only the standard functions for cosine, power, arctangent, square root and absolute value are involved, so the includes stay unchanged.

@@ -2,8 +2,8 @@
  * Checks the probability that ProbModule::tprob computes from Globals::t and Globals::k1 and
  * leaves in Globals::p. Probability sets those globals and reads platform::gBackgroundTaskCount
  * before and after the call, so each case also sees how many times the series yielded. The tests
- * cover worked values, the cutoff below |t| = .00009, the closed forms for df 1, 2 and 4, and huge
- * or NaN t.
+ * cover worked values, a sweep over df against the integrated density of t, the cutoff below
+ * |t| = .00009, the closed forms for df 1, 2 and 4, and huge or NaN t.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,36 @@
     return {Globals::p, platform::gBackgroundTaskCount - before};
 }
 
+constexpr double kTenPlaces = 5e-11;  // half a unit in the tenth place
+
+// What the eight-place constant of the series adds to p for odd df when t is infinite. At a finite
+// t it adds this times 1 - p.
+constexpr double kOddOvershoot = 3.7189882e-9;
+
+// The integral of cos(x)^power for x from 0 to `upper`, by Simpson's rule.
+double CosPowerIntegral(std::int64_t power, double upper) {
+    constexpr int kSteps = 4000;  // Simpson's rule needs an even number
+    const double h = upper / kSteps;
+    double sum = 0.0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double weight = (i == 0 || i == kSteps) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        sum += weight * std::pow(std::cos(i * h), static_cast<double>(power));
+    }
+    return sum * h / 3.0;
+}
+
+// The exact two-tailed probability, from the density of t and not from a series. With
+// t = sqrt(df) tan(x) the density is proportional to cos(x)^(df - 1), x from 0 to pi/2.
+double IntegratedP(double t, std::int64_t df) {
+    const double x = std::atan(std::abs(t) / std::sqrt(static_cast<double>(df)));
+    return 1.0 - CosPowerIntegral(df - 1, x) / CosPowerIntegral(df - 1, std::numbers::pi / 2.0);
+}
+
+// One yield per series term: max(0, floor((df - 2) / 2)).
+std::uint64_t ExpectedYields(std::int64_t df) {
+    return df < 4 ? 0 : static_cast<std::uint64_t>((df - 2) / 2);
+}
+
 TEST(Tprob, WorkedValuesToTenPlacesWithOneYieldPerSeriesTerm) {
     struct Case {
         double t;
@@ -59,9 +89,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "t=" << c.t << " df=" << c.df);
         const Outcome outcome = Probability(c.t, c.df);
-        EXPECT_NEAR(outcome.p, c.p, 5e-11);
+        EXPECT_NEAR(outcome.p, c.p, kTenPlaces);
         EXPECT_EQ(outcome.yields, c.yields);
         EXPECT_EQ(Globals::t, std::abs(c.t));  // tprob leaves |t|
+    }
+}
+
+// Every df from 1 to 30 and a large one of each parity, against a reference that shares nothing
+// with the series but the overshoot of its constant for odd df.
+TEST(Tprob, AgreesWithTheIntegratedDensityAcrossDf) {
+    std::vector<std::int64_t> dfs{9999, 19996};
+    for (std::int64_t df = 1; df <= 30; ++df) {
+        dfs.push_back(df);
+    }
+    for (std::int64_t df : dfs) {
+        for (double t : {0.1, -0.5, 1.0, -2.228, 4.303, -12.706}) {
+            SCOPED_TRACE(::testing::Message() << "t=" << t << " df=" << df);
+            const double exact = IntegratedP(t, df);
+            const double overshoot = df % 2 == 0 ? 0.0 : kOddOvershoot * (1.0 - exact);
+            const Outcome outcome = Probability(t, df);
+            EXPECT_NEAR(outcome.p, exact + overshoot, kTenPlaces);
+            EXPECT_EQ(outcome.yields, ExpectedYields(df));
+            EXPECT_EQ(Globals::t, std::abs(t));
+        }
     }
 }
 
@@ -71,7 +121,9 @@
         // nextafter gives the largest double below 9e-05, so the cutoff is strict. The check after
         // this loop shows that 9e-05 itself is not cut off.
         for (double t : {0.0, 0.00008, -0.00008, std::nextafter(9e-05, 0.0)}) {
-            EXPECT_EQ(Probability(t, df).p, 0.99999) << t << " df " << df;
+            const Outcome outcome = Probability(t, df);
+            EXPECT_EQ(outcome.p, 0.99999) << t << " df " << df;
+            EXPECT_EQ(outcome.yields, ExpectedYields(df)) << t << " df " << df;
         }
         EXPECT_NE(Probability(9e-05, df).p, 0.99999) << df;
     }
@@ -82,10 +134,17 @@
 TEST(Tprob, AgreesWithTheClosedForms) {
     for (double t : {0.1, 1.0, 4.303, 100.0}) {
         SCOPED_TRACE(t);
-        EXPECT_NEAR(Probability(t, 2).p, 1.0 - t / std::sqrt(t * t + 2.0), 1e-13);
         const double s = t / std::sqrt(t * t + 4.0);
-        EXPECT_NEAR(Probability(t, 4).p, 1.0 - s * (1.0 + 2.0 / (t * t + 4.0)), 1e-13);
-        const double excess = Probability(t, 1).p - (1.0 - 2.0 / std::numbers::pi * std::atan(t));
+        const double exact1 = 1.0 - 2.0 / std::numbers::pi * std::atan(t);
+        const double exact2 = 1.0 - t / std::sqrt(t * t + 2.0);
+        const double exact4 = 1.0 - s * (1.0 + 2.0 / (t * t + 4.0));
+        // The reference of the sweep over df has to meet the closed forms too.
+        EXPECT_NEAR(IntegratedP(t, 1), exact1, 1e-12);
+        EXPECT_NEAR(IntegratedP(t, 2), exact2, 1e-12);
+        EXPECT_NEAR(IntegratedP(t, 4), exact4, 1e-12);
+        EXPECT_NEAR(Probability(t, 2).p, exact2, 1e-13);
+        EXPECT_NEAR(Probability(t, 4).p, exact4, 1e-13);
+        const double excess = Probability(t, 1).p - exact1;
         EXPECT_GT(excess, 0.0);
         EXPECT_LT(excess, 3.72e-9);
     }
@@ -96,7 +155,7 @@
         // Odd df level out at one value whatever df is, the series constant's overshoot bounded in
         // the closed-form test. Even df reach exactly zero.
         for (std::int64_t df : {1, 3, 9999}) {
-            EXPECT_NEAR(Probability(t, df).p, 3.7189882e-9, 1e-16) << df;
+            EXPECT_NEAR(Probability(t, df).p, kOddOvershoot, 1e-16) << df;
         }
         for (std::int64_t df : {2, 20, 19996}) {
             EXPECT_EQ(Probability(t, df).p, 0.0) << df;
